The journal test checks the change marks only on the rows of system 1, so a wrong or missing mark on a weight of system 2 goes unnoticed for types 229 and 234. The weight marks of both systems should be checked, and a failure should say which system is wrong.

The last loop of TheJournalShowsEveryEntryAsTheDeviceKeepsIt compares each journal entry with the older one after it and expects a weight cell to be marked exactly where the two differ. It takes the weights from now[0] and before[0] and reads the item in row 2 + i * systems, which is always the row of system 1. Types 229 and 234 have two rows per entry, so the second row of each entry is never examined for marks. If the window left system 2 unmarked, or copied system 1's marks onto it, this loop would still pass.

I put a loop over the systems around the weight comparison. The index s selects the system in both JSON arrays and is also added to the row number, so each mark is compared with the weights of its own system. Running the loop up to systems, rather than to a fixed 2, matters for the 230, which has one row per entry. A separate test for system 2 would have to identify the device and read the whole journal again just to look at cells that are already in the grid.

Take entry 5 on a 229, and suppose that its first weight differs from entry 6 in system 2 only. The present lines read row 12, column 1, expect no mark there and move on, so a missing mark in row 13 is not caught. The new lines also read row 13, column 1, and expect a mark there. On a 230, s is only 0, so entry 5 still reads row 7 and the same cells are checked as today.

A cell without an item still counts as unmarked, and the oldest entry is still left out, because it has no older entry to compare with. The failure message gains the system number, counted from 1. How often the simulated journal changes a weight of system 2 still has to be checked; where it does not, the new comparison only proves that no false mark appears. I also extend the comment above the test to say that each system's row has its own marks.

@@ -187,7 +187,8 @@
 }
 
 // Two header rows come first, then one row per entry for each system: 2 + 33 × 2 = 68 rows for 229
-// and 234, and 2 + 33 = 35 for a 230.
+// and 234, and 2 + 33 = 35 for a 230. Each system's row has its own change marks, which follow
+// from the same system's weights in the next older entry.
 TEST_F(CalibJournalTest, TheJournalShowsEveryEntryAsTheDeviceKeepsIt) {
     for (int type : {229, 234, 230}) {
         SCOPED_TRACE(type);
@@ -231,13 +232,16 @@
             const QJsonArray now = entries[i].toObject()["configuration"].toObject()["systems"].toArray();
             const QJsonArray before =
                 entries[i + 1].toObject()["configuration"].toObject()["systems"].toArray();
-            const QJsonArray nw = now[0].toObject()["weights"].toArray();
-            const QJsonArray bw = before[0].toObject()["weights"].toArray();
-            for (int w = 0; w < 3; ++w) {
-                QTableWidgetItem* item = grid()->item(2 + i * systems, 1 + w);
-                // A cell without an item counts as unmarked.
-                const bool marked = item && item->data(Qt::UserRole).toBool();
-                EXPECT_EQ(marked, nw[w] != bw[w]) << "entry " << i << " weight " << w;
+            for (int s = 0; s < systems; ++s) {
+                const QJsonArray nw = now[s].toObject()["weights"].toArray();
+                const QJsonArray bw = before[s].toObject()["weights"].toArray();
+                for (int w = 0; w < 3; ++w) {
+                    QTableWidgetItem* item = grid()->item(2 + i * systems + s, 1 + w);
+                    // A cell without an item counts as unmarked.
+                    const bool marked = item && item->data(Qt::UserRole).toBool();
+                    EXPECT_EQ(marked, nw[w] != bw[w])
+                        << "entry " << i << " system " << s + 1 << " weight " << w;
+                }
             }
         }
         TearDown();
